The rule for how long the body of a file request must be is spread over the handlers. Requests that go to a transfer share one check. PUT_PIECE, the listing and the removal of a delivered file each test the size themselves, and two of them repeat the copy into a record. Someone adding or reviewing a request has to open a handler to learn what body it accepts, and a forgotten test would read past the body. The expected body should be evident where the opcode is dispatched, with checking and copying in one place. Answers must stay exactly as they are.

The dispatch in answer_about_files handles bodies in four different ways today. Most opcodes go through asked_transfer::by_record, which compares body.size() with the size of the record, copies the body and calls a file_transfers method. AGENT_OPC_PUT_PIECE goes to a free function that does its own comparison and its own std::memcpy. AGENT_OPC_REMOVE_FILE goes to remove_file, which repeats the comparison and the copy for agent_file_req_t. AGENT_OPC_LIST_FILES goes to list_files, which tests for an empty body.

None of these checks is wrong. The weakness is that three functions each pair a size test with a std::memcpy from body.data(), and the safety of the copy depends on the test before it. A new request that needs no transfer has no helper to use, because by_record accepts only methods of file_transfers. Its author would most likely copy remove_file, and leaving out the comparison would compile without complaint.

The cause is that asked_transfer knows only one kind of callee and one shape of body. There are really three shapes: exactly one record, a header with bytes behind it, and nothing at all. If the struct offers a member for each shape, the switch can say which one applies, and the handlers receive what they need already checked. So I keep by_record, and add by_header and without_body beside it.

The copy itself moves into one small member, first_record, which returns the record that the body begins with. It keeps the existing comment about alignment, since the reason for copying instead of casting does not change. It has a precondition: the body must be at least as long as the record. I prefer a stated REQUIRES to another size test inside it, because the callers need different comparisons, and each of them makes its comparison immediately before the call.

An alternative would be a free function that returns std::optional of a record, with every handler calling it. That would remove the repeated copy, but each handler would still take a raw body and decide for itself whether extra bytes are allowed. The rule would remain hidden in the handlers. Passing the handler to a member that names the shape puts the rule next to the opcode, which is where a reader looks for it first.

For removal I overload by_record for a plain function that takes a const Record reference. The two overloads cannot be confused: one parameter is a pointer to a member of file_transfers and the other is a pointer to a function, so template deduction succeeds for only one of them. Record is still deduced from the handler's signature, which means that the switch never has to name a record type that could disagree with the handler. The size comparison appears in both overloads, and I accept that because they differ only in how they call serve.

PUT_PIECE is the one case where a longer body is legitimate. by_header therefore compares with less-than, not with not-equal, and passes body.subspan(sizeof(Header)) as the third argument. When the body is exactly the header, that span is empty and still goes to file_transfers::put_piece, as it does now. The current comment says that this method checks the length of the bytes behind the header, so by_header must not start judging that length; its own comment says that serve does so. The free put_piece function then has nothing left to do and can go.

A flash copy shows that the exact-size path is unchanged. agent_flash_req_t is 4 bytes, so an AGENT_OPC_GET_FLASH body of 4 bytes passes the comparison under the present code, is copied and reaches begin_get_flash. A body of 5 bytes gets AGENT_ERR_REQUEST. With the new by_record, 4 bytes again pass and first_record supplies the record, while 5 bytes again return AGENT_ERR_REQUEST before anything is copied.

For AGENT_OPC_LIST_FILES, a body of one byte is refused by list_files today, before delivered_files is called. Afterwards without_body refuses it and list_files is not entered at all; an empty body leads to the same loop over the delivered files. Removal keeps its order as well. The size is judged first, then delivered_name judges the name, so a body of the wrong size still gives AGENT_ERR_REQUEST, and a bad name in a body of the right size still gives AGENT_ERR_FILE_NAME.

The struct should also change its name. It would now serve listing and removal, which are not transfers, so asked_request describes it better than asked_transfer. It sits in the anonymous namespace, so the rename cannot reach another file. The comment at the top names asked_transfer::by_record and describes PUT_PIECE splitting its own header, so it has to be rewritten to say where the shape of a body is now stated. The comment on the reference member needs the new name too.

The signatures of is_about_files and answer_about_files stay as they are. The agent's request handling, its fuzz target and the unit test of the transfers all call them with the same arguments and should get the same answers. The opcodes, the records and the status values are part of the messages between cards, and this work has no reason to touch any of them.

A test should pin down the boundary of each shape through answer_about_files. For a one-record request, that means a body one byte short, one of the exact size and one byte too long. For PUT_PIECE, a body one byte shorter than agent_put_piece_t must be refused with AGENT_ERR_REQUEST, while a bare header must reach the transfers and get whatever they answer. For the listing, an empty body and a body of one byte are enough. Those cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads the body of each file request as the record it must hold and passes it on. Most opcodes go
- * to a file_transfers method through asked_transfer::by_record. PUT_PIECE splits its header from
- * the bytes that follow it, and listing or removing delivered files is answered here. A body of
+ * to a file_transfers method, and listing or removing delivered files is answered here. What the
+ * body of an opcode must hold is said in answer_about_files, and asked_request checks it: a body of
  * the wrong size is refused with AGENT_ERR_REQUEST before anything else is done.
  */
 #include "file_requests.h"
@@ -13,55 +13,68 @@
 
 using request_body = std::span<const std::uint8_t>;
 
-// A request of an endpoint.
-struct asked_transfer {
-    // A reference: an asked_transfer lives only for one call of answer_about_files.
+// A request of an endpoint. by_record, by_header and without_body each name what its body must
+// hold, and refuse a body of another size before they call serve.
+struct asked_request {
+    // A reference: an asked_request lives only for one call of answer_about_files.
     file_transfers &transfers;
     mts_address_t from;
     request_body body;
+
+    // The record that the body begins with. REQUIRES: the body is at least as long as the record.
+    template<class Record>
+    Record first_record() const
+    {
+        Record record;
+        // The body is copied into the record, not cast to it, so a body that is not aligned is
+        // still read correctly.
+        std::memcpy(&record, body.data(), sizeof record);
+        return record;
+    }
 
     // Its body is one record.
     template<class Record>
     answer by_record(answer (file_transfers::*serve)(mts_address_t, const Record &)) const
     {
-        Record record;
-        if (body.size() != sizeof record)
+        if (body.size() != sizeof(Record))
             return AGENT_ERR_REQUEST;
-        // The body is copied into the record, not cast to it, so a body that is not aligned is
-        // still read correctly.
-        std::memcpy(&record, body.data(), sizeof record);
-        return (transfers.*serve)(from, record);
+        return (transfers.*serve)(from, first_record<Record>());
+    }
+
+    // Likewise, for a request that needs no transfer.
+    template<class Record>
+    answer by_record(answer (*serve)(const Record &)) const
+    {
+        if (body.size() != sizeof(Record))
+            return AGENT_ERR_REQUEST;
+        return serve(first_record<Record>());
+    }
+
+    // Its body is a header and the bytes behind it, whose length is checked by serve.
+    template<class Header>
+    answer by_header(answer (file_transfers::*serve)(mts_address_t, const Header &, request_body)) const
+    {
+        if (body.size() < sizeof(Header))
+            return AGENT_ERR_REQUEST;
+        return (transfers.*serve)(from, first_record<Header>(), body.subspan(sizeof(Header)));
+    }
+
+    answer without_body(answer (*serve)()) const
+    {
+        return body.empty() ? serve() : AGENT_ERR_REQUEST;
     }
 };
 
-answer put_piece(const asked_transfer &asked)
+answer list_files()
 {
-    // Only the header must fit here; the length of the bytes behind it is checked by
-    // file_transfers::put_piece.
-    agent_put_piece_t piece;
-    if (asked.body.size() < sizeof piece)
-        return AGENT_ERR_REQUEST;
-    std::memcpy(&piece, asked.body.data(), sizeof piece);
-    return asked.transfers.put_piece(asked.from, piece, asked.body.subspan(sizeof piece));
-}
-
-answer list_files(request_body body)
-{
-    // A listing request carries no body.
-    if (!body.empty())
-        return AGENT_ERR_REQUEST;
     answer files;
     for (const agent_file_t &file : delivered_files())
         files.add(file);
     return files;
 }
 
-answer remove_file(request_body body)
+answer remove_file(const agent_file_req_t &request)
 {
-    agent_file_req_t request;
-    if (body.size() != sizeof request)
-        return AGENT_ERR_REQUEST;
-    std::memcpy(&request, body.data(), sizeof request);
     // A name that is not a delivered_name is refused before the folder is touched.
     const auto name = delivered_name(request.name);
     return name ? remove_delivered_file(*name) : AGENT_ERR_FILE_NAME;
@@ -79,12 +92,12 @@
 answer answer_about_files(file_transfers &transfers, mts_address_t from, std::uint32_t opcode,
                           std::span<const std::uint8_t> body)
 {
-    const asked_transfer asked{transfers, from, body};
+    const asked_request asked{transfers, from, body};
     switch (opcode) {
     case AGENT_OPC_PUT_FILE:
         return asked.by_record(&file_transfers::begin_put);
     case AGENT_OPC_PUT_PIECE:
-        return put_piece(asked);
+        return asked.by_header(&file_transfers::put_piece);
     case AGENT_OPC_PUT_END:
         return asked.by_record(&file_transfers::end_put);
     case AGENT_OPC_GET_FLASH:
@@ -96,9 +109,9 @@
     case AGENT_OPC_GET_END:
         return asked.by_record(&file_transfers::end_get);
     case AGENT_OPC_LIST_FILES:
-        return list_files(body);
+        return asked.without_body(list_files);
     case AGENT_OPC_REMOVE_FILE:
-        return remove_file(body);
+        return asked.by_record(remove_file);
     default:
         return AGENT_ERR_REQUEST;
     }
